What the program logs into the console pane gets mixed up with what the user is doing there. If a selection reaches the end of the text, newly logged lines join it, so copying or typing over it takes in text the user never chose. Undo can also take back lines the program wrote. Logged text should leave an existing selection as it was, and undo should never remove it. A plain caret at the end may still move along, and the view must stay put. It is acceptable that typing done before non-empty logged text can no longer be undone.

The pane is an editable text area that the program also writes into, so two parties change one document. `log()` already takes some care over this. It appends through its own `QTextCursor`, so the text lands at the end wherever the user's cursor stands, and it saves the scroll bar's value and sets it again after the insertion. Two other things that belong to the user are not protected: the selection and the undo history.

The selection problem comes from how Qt treats cursors during an insertion. Each cursor on the document that stands exactly where text goes in is moved past the new text, and the pane's own cursor is one of them. Since `log()` always inserts at the end, any selection with one edge at the end is stretched. Suppose the pane holds "one" and a line break, four characters, and the user selects all of it, giving anchor 0 and position 4. After `log("two\n")` the position is 8, so a copy also takes "two", and a keystroke replaces both lines.

A selection made backwards goes wrong in the same way, with the other edge. Its anchor is 4 and its position 0, and the same call moves the anchor to 8. `QTextCursor::setKeepPositionOnInsert` looks like the short answer, but it is about the cursor's position, not its anchor, so I don't want to rely on it here. Saving both numbers before the insertion and setting both again afterwards covers either direction. They remain valid because text is only added after them. They have to be plain integers, since a saved copy of the cursor would itself be moved by the insertion.

A caret without a selection is a different case. If it stands at the end, it moves on with the end today, and that suits someone typing there, because the next character still goes after everything else. I keep that behaviour, so the saved numbers are only put back when anchor and position differ. I also skip the call when the cursor still has the saved values, because a selection in the middle of the text isn't affected by the insertion.

Order matters when restoring. `setTextCursor` scrolls the pane to make the cursor visible, which would pull the view away from what the user is reading. The scroll bar value therefore has to be set after the selection, not before it. Putting both into one small scoped class, `ViewKeeper`, fixes that order in its destructor and replaces the two separate scroll bar steps in `log()`.

Undo has a different cause. An insertion through any cursor is recorded in the document's history, so with undo enabled the program's line is an ordinary step there. If the program logs "two" and the user then presses the undo key in the pane, that line disappears although the user never typed it. I want the insertion to happen while the document isn't recording, and `setUndoRedoEnabled` is the public switch for that.

The switch has a cost: turning recording off also clears the existing history, so typing done before the logged text can't be undone any more. I know of no public Qt call that inserts text unrecorded and keeps the earlier steps. Turning undo off for good would avoid the switching, but it would also take undo away from what the user types after the last logged line. Losing the older steps is the smaller loss, and the task accepts it. `HistoryPause` puts back whatever setting it found instead of assuming that undo was on.

That cost makes the empty string worth handling. `log(QString())` inserts nothing, yet it would still wipe the user's history, so `log()` returns early for it. The transcript loses nothing by this, because an empty text would add no characters to `transcript_` and take none from `transcriptRoom_`. For other text the transcript code runs as before, so the text that the application hands to its announcer is the same.

Tests should pin down a selection of the whole text in both directions, with anchor and position unchanged after a `log()` call, and a caret at the end that still finishes at the new end. A scrolled-up view with a selection reaching the end should keep its scroll bar value. For undo, a test should log a line, call `undo()` and find the line still there, then type something and find that `undo()` removes only the typing. A last one should type, log an empty string and check that the typing can still be undone.

@@ -6,10 +6,67 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace quillock {
+
+namespace {
+
+// Puts the user's selection and the scrolled view back, at the end of the scope, as they
+// were at its start. Qt moves every cursor that stands where text is inserted, so a
+// selection reaching the end of the pane would otherwise grow over the text appended there.
+// A caret without a selection may move on with the end: the user goes on typing there.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QPlainTextEdit *pane)
+        : pane_(pane)
+        , anchor_(pane->textCursor().anchor())
+        , position_(pane->textCursor().position())
+        , scroll_(pane->verticalScrollBar()->value())
+    {
+    }
+    ~ViewKeeper()
+    {
+        QTextCursor cursor = pane_->textCursor();
+        const bool moved = cursor.anchor() != anchor_ || cursor.position() != position_;
+        if (anchor_ != position_ && moved) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            pane_->setTextCursor(cursor);
+        }
+        // Last, because setting the cursor scrolls to it.
+        pane_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    Q_DISABLE_COPY(ViewKeeper)
+    QPlainTextEdit *pane_;
+    int anchor_;
+    int position_;
+    int scroll_;
+};
+
+// Keeps what is inserted during the scope out of the undo history, so that undo never takes
+// back the program's text. Qt drops the history so far when recording stops.
+class HistoryPause {
+public:
+    explicit HistoryPause(QTextDocument *document)
+        : document_(document)
+        , wasEnabled_(document->isUndoRedoEnabled())
+    {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~HistoryPause() { document_->setUndoRedoEnabled(wasEnabled_); }
+
+private:
+    Q_DISABLE_COPY(HistoryPause)
+    QTextDocument *document_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 ConsolePane::ConsolePane(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -34,14 +91,16 @@
 
 void ConsolePane::log(const QString &text)
 {
-    QScrollBar *bar = verticalScrollBar();
-    const int position = bar->value();
+    if (text.isEmpty()) {
+        return; // nothing to append, and no reason to drop the user's undo history
+    }
+    const ViewKeeper view(this);
+    const HistoryPause history(document());
     // A cursor of our own, so that text goes to the end whatever the user's cursor does;
     // it carries no colour of its own, so the pane's colour keeps applying to all text.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    bar->setValue(position);
     if (transcriptRoom_ > 0) {
         const QStringView kept = QStringView(text).left(transcriptRoom_);
         transcript_ += kept;
